The listener test says each event reaches every listener, yet no case it runs raises an error, so AddError is never heard. A result that skipped or miscounted that event would still pass. Cover an error too, with its order and counts pinned.

The test shortens Cases to Passes and FailsCheck before running them. Passes leaves no record and FailsCheck leaves a failure, so the run fires StartRun, StartTest, EndTest, AddFailure and EndRun, but not AddError. The comment above the expectation speaks of each event, while the error count in every expected entry stays at 0. If TTestResult told listeners about an error too late, too early or not at all, this test would not notice.

I keep one more case from the front of the list. The third published case of TSpy is RaisesAssertion, which raises EAssertionFailed, and the framework counts that as an error. Running the whole suite would also work, but RaisesStd would only repeat the same kind of event and lengthen the expected list. Making TearDown raise would also produce an error, but it would turn the outcome of FailsCheck from a failure into an error, which mixes two questions. A separate case keeps the AddFailure entry as it is and shows both counters side by side.

With two cases, the recorded list has seven entries, from "StartRun 2 0/0/0" to "EndRun 2/1/0". With three cases it has ten. It starts with "StartRun 3 0/0/0", continues through "StartTest RaisesAssertion 3/1/0", "AddError RaisesAssertion 3/1/1" and "EndTest RaisesAssertion 3/1/1", and finishes with "EndRun 3/1/1". The step from 3/1/0 to 3/1/1 is the important part: it shows that the result counts the error before it announces it, and that the earlier failure stays counted.

The shared list has to follow, because both recorders write every event to it. Its expected size goes from 14 to 20, which is still even, so the loop that reads entries in pairs needs no change. It now also checks that the first listener hears AddError before the second one does. Second is still compared with First, so the new entries are pinned for both listeners. The comments that give the number of events have to match the longer run.

@@ -239,9 +239,9 @@
 {
     std::vector<dunit::TTestCase*> Cases;
     Suite->CollectCases(Cases);
-    // Leaves Passes and FailsCheck, one case without a record and one with, which makes seven
-    // events in all.
-    Cases.resize(2);
+    // Leaves Passes, FailsCheck and RaisesAssertion: a case without a record, one with a failure
+    // and one with an error. Every kind of event is fired that way, ten events in all.
+    Cases.resize(3);
     TRecorder First("first"), Second("second");
     Calls Both;
     First.Shared = Second.Shared = &Both;
@@ -253,17 +253,19 @@
     Result.Run(*Suite, Cases);
     // Each event reaches every listener, in the order they were added,
     // after the result has counted it.
-    EXPECT_EQ(First.Events, (Calls{"StartRun 2 0/0/0", "StartTest Passes 1/0/0", "EndTest Passes 1/0/0",
+    EXPECT_EQ(First.Events, (Calls{"StartRun 3 0/0/0", "StartTest Passes 1/0/0", "EndTest Passes 1/0/0",
                                    "StartTest FailsCheck 2/0/0", "AddFailure FailsCheck 2/1/0",
-                                   "EndTest FailsCheck 2/1/0", "EndRun 2/1/0"}));
+                                   "EndTest FailsCheck 2/1/0", "StartTest RaisesAssertion 3/1/0",
+                                   "AddError RaisesAssertion 3/1/1", "EndTest RaisesAssertion 3/1/1",
+                                   "EndRun 3/1/1"}));
     EXPECT_EQ(Second.Events, First.Events);
-    // Seven events for two listeners. The exact size also guards the loop below, which reads
+    // Ten events for two listeners. The exact size also guards the loop below, which reads
     // entries in pairs.
-    ASSERT_EQ(Both.size(), 14u);
+    ASSERT_EQ(Both.size(), 20u);
     for (std::size_t I = 0; I < Both.size(); I += 2) {
         EXPECT_EQ(Both[I].substr(0, 6), "first ") << Both[I];
-        // Cutting 5 characters from "first StartRun 2" and 6 from "second StartRun 2" leaves "
-        // StartRun 2" in both. Equal remainders in each pair mean that both listeners hear an
+        // Cutting 5 characters from "first StartRun 3" and 6 from "second StartRun 3" leaves "
+        // StartRun 3" in both. Equal remainders in each pair mean that both listeners hear an
         // event before the next one is fired.
         EXPECT_EQ(Both[I].substr(5), Both[I + 1].substr(6)) << Both[I] << " / " << Both[I + 1];
     }
